The grid query tests never mark an item as taken, so nothing here pins what `Map` promises about items that play took in this life: `itemAt` must not report them. A fault there would let a spent save point answer again, or hide an item on a neighbouring cell, and every check would still pass. Please cover taken items: which points lose the item, that tiles, ground, the stored grid and its text stay as they were, and how marks behave at borders, outside the grid, in a short mark list and without an item layer. Marks must also cost no allocation.

The item checks in these tests describe a level nobody has played yet. `EveryQueryReadsTheCellItsPointConvertsTo` compares `itemAt` with the code written into the level text, and the levels without an item layer expect 0 everywhere. None of them puts anything into `Map::taken`, so every one of them runs with that vector empty.

The `Map` header promises more than that. It says an item taken in this life is not there for the characters' queries, while the grid itself stays as its file holds it. The marks live in `taken`, one entry a cell with x fastest, and `itemTaken` reads them. That is a second source of truth beside `cells`, with its own index arithmetic, and it deserves the same care as the cell lookup.

The failures I want to catch are ordinary ones. The mark could be read at the wrong index, for instance with x and z exchanged, and then the wrong item disappears. The mark could be ignored, and a spent save point would answer again. Or a mark could leak into `tileAt` or `groundAt`, and a floor would vanish under the player. With `taken` always empty, each of these leaves the present checks green.

The tests need a way to mark a cell. Driving a `PlayState` would do it, but this fixture deliberately uses a level alone, with no world and no game, and I want to keep that. `taken` is a public member with a documented layout, so a small static helper beside `centreX` and `centreZ` can size it on first use and set one entry. The layout is then written once for nearly every test that marks a cell.

The cheapest strong check is to reuse the table of points that already exists. After its loop I take the save point in column 0 and go through the same cases again. Take the point (-320, -50): it lies within one cell of the low edge and still counts as column 0, so the first pass gets `ItemSavePoint`. In the second pass the same point must give 0, while its tile is still 1 and the ground is still there. The case that reads `ItemJump` in column 2 must keep its answer.

A level of one row cannot show x and z being exchanged, so I also want one of three columns by two rows with an item on every cell. The test takes one item at a time and inspects all six cells after each. Clearing `taken` between rounds also shows that an item taken earlier comes back once its mark is gone, which is what a fresh life relies on.

The same test pins what must not move. `getCell` on the item layer still returns the authored code, and `serialize` gives the same text at the end as before the first mark. This matters because a level is saved from its grid: if taking an item altered the grid, playing a level and then saving it would write the loss into the file.

Borders deserve a short table of their own. With three columns and one row the middle column runs from x = -100 up to but not including 0. If its item is taken, x = -101 must still see the left item and x = 0 the right one, while -100 and -1 see nothing. The hole left by the item therefore has exactly the shape of the cell.

`itemTaken` takes cell indices rather than points, so a caller can hand it indices outside the grid. On the three by two level, cell (3, 0) has the flat index 0 * 3 + 3 = 3, which is the entry of cell (0, 1). If every entry is marked and the function only compared the index with the size of the vector, it would answer true. The header checks `contains` as well, so the answer is false, and I pin that for several cells around the grid and for the extreme `int32_t` values.

The same function also tolerates a list shorter than the grid, since it compares the index with `taken.size()`. I check that with a single entry: cell (0, 0) is taken, and cells (1, 0) and (2, 1) are not. I ask only `itemTaken` here, because the header documents a list that is either empty or full, and I do not want to promise more about `itemAt` than that.

The comparison with the reference is the widest sweep in the file, and its level has an empty item list. I give it items, including a negative code and one outside the table, and take four cells: a corner, an item over a hole, an item on a conveyor, and a cell that has no item at all. The reference for items converts the point with `cellOf`, rejects cells outside the item layer or taken, and otherwise returns the positive code. The tile and ground comparisons stay exactly as they are and now run over a level that carries marks, so a leak from items into tiles shows there too.

Levels without cells or without an item layer get a mark as well, but only after their present loop, so the unmarked checks keep their meaning. In the one-layer level of one cell the vector has an entry for cell (0, 0), yet there is no item for it to stand for. `itemTaken` must say false because `LayerItems` is not below the layer count. `itemAt` stays 0, and the tile under (-50, -50) is still 5.

The allocation test should run through the marked path too, since a level in play will probably carry marks most of the time. I take the item of cell (2, 0) before the counter is read, so sizing the vector falls outside the measured stretch. The check that `answers` is not zero is safe, because the points lie mostly at positive columns and rows and those are added in.

All the new expectations follow from the header's comments and its inline functions, so they should hold with the program as it stands. I avoid `ItemEnemy` in the new levels, because outside the editor that marker can turn into an enemy. I also leave out what `reload` does to the marks: the header speaks only of the play state clearing them, so that belongs with the play state's own tests.

@@ -35,6 +35,15 @@
     // World position of the centre of column x / row z.
     static float centreX(const Map& m, int x) { return static_cast<float>((x - m.width * 0.5) * m.cellWidth); }
     static float centreZ(const Map& m, int z) { return static_cast<float>((z - m.depth * 0.5) * m.cellDepth); }
+
+    // Marks the item of cell (x, z) as taken in this life, in the layout of Map::taken:
+    // one entry a cell, x fastest. The grid itself is left alone.
+    static void take(Map& m, int x, int z)
+    {
+        if (m.taken.empty())
+            m.taken.assign(static_cast<size_t>(m.width) * m.depth, 0);
+        m.taken[static_cast<size_t>(z) * m.width + x] = 1;
+    }
 
     TempDataDir dir;
 };
@@ -113,6 +122,87 @@
         EXPECT_EQ(map->groundAt(c.x, c.z, 0.0f), c.tile != 0);
         EXPECT_EQ(map->itemAt(c.x, c.z), c.item);
     }
+    // The save point taken: gone for every point that converts to its cell, and for no other.
+    take(*map, 0, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "save point taken, (" << c.x << ", " << c.z << ")");
+        EXPECT_EQ(map->tileAt(c.x, c.z, 0.0f), c.tile);
+        EXPECT_EQ(map->groundAt(c.x, c.z, 0.0f), c.tile != 0);
+        EXPECT_EQ(map->itemAt(c.x, c.z), c.item == ItemSavePoint ? 0 : c.item);
+    }
+}
+
+TEST_F(GridQueries, ATakenItemIsGoneFromItsOwnCellAlone)
+{
+    // An item on every cell of a level that is not square: a mark read from the wrong cell,
+    // or with x and z exchanged, shows on a neighbour.
+    constexpr int Columns = 3, Cells = 6;
+    const std::vector<int> tiles = {TileBase, 0, TileIce, TileUp, TileMagnet, 0};
+    const std::vector<int> items = {ItemSavePoint, ItemJump, 7, ItemJump, 9, ItemSavePoint};
+    auto map = load(levelText(Columns, Cells / Columns, tiles, items));
+    const std::string text = map->serialize();
+    for (int gone = 0; gone < Cells; ++gone) {
+        map->taken.clear(); // the item taken in the round before is back
+        take(*map, gone % Columns, gone / Columns);
+        for (int cell = 0; cell < Cells; ++cell) {
+            const int x = cell % Columns, z = cell / Columns;
+            SCOPED_TRACE(testing::Message() << "item " << gone << " taken, cell (" << x << ", " << z << ")");
+            const float px = centreX(*map, x), pz = centreZ(*map, z);
+            EXPECT_EQ(map->itemTaken(x, z), cell == gone);
+            EXPECT_EQ(map->itemAt(px, pz), cell == gone ? 0 : items[cell]);
+            EXPECT_EQ(map->tileAt(px, pz, 0.0f), tiles[cell]);
+            EXPECT_EQ(map->groundAt(px, pz, 0.0f), tiles[cell] != 0);
+            // The grid keeps what its file holds.
+            EXPECT_EQ(map->getCell(x, z, LayerItems), items[cell]);
+        }
+    }
+    EXPECT_EQ(map->serialize(), text);
+}
+
+TEST_F(GridQueries, NeighboursOfATakenItemKeepTheirsUpToTheBorder)
+{
+    // Three cells along x from -200 to 100; the middle one spans -100 to 0.
+    auto map = load(levelText(3, 1, {1, 1, 1}, {ItemSavePoint, 7, ItemJump}));
+    take(*map, 1, 0);
+    struct Case {
+        float x;
+        int32_t item;
+    };
+    const Case cases[] = {
+        {-200.0f, ItemSavePoint}, {-101.0f, ItemSavePoint}, {-100.0f, 0}, {-50.0f, 0},
+        {-1.0f, 0},               {0.0f, ItemJump},         {99.0f, ItemJump}, {100.0f, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "x = " << c.x);
+        EXPECT_EQ(map->itemAt(c.x, -50.0f), c.item);
+    }
+}
+
+TEST_F(GridQueries, ItemTakenAnswersForMarkedCellsOfTheGridAlone)
+{
+    auto map = load(levelText(3, 2, {1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1}));
+    EXPECT_FALSE(map->itemTaken(0, 0));
+    map->taken.assign(6, 1);
+    EXPECT_TRUE(map->itemTaken(0, 0));
+    EXPECT_TRUE(map->itemTaken(2, 1));
+    struct Case {
+        int32_t x, z;
+    };
+    // Past an x edge the entry counted out would be that of a cell in the next row.
+    const Case outside[] = {
+        {3, 0}, {-1, 1}, {-1, 0}, {3, 1}, {0, -1}, {0, 2},
+        {std::numeric_limits<int32_t>::max(), 0},
+        {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()},
+    };
+    for (const Case& c : outside) {
+        SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.z << ")");
+        EXPECT_FALSE(map->itemTaken(c.x, c.z));
+    }
+    // A list shorter than the grid marks nothing beyond its end.
+    map->taken.assign(1, 1);
+    EXPECT_TRUE(map->itemTaken(0, 0));
+    EXPECT_FALSE(map->itemTaken(1, 0));
+    EXPECT_FALSE(map->itemTaken(2, 1));
 }
 
 TEST_F(GridQueries, ZeroAndNegativeTilesAreNoFloor)
@@ -228,13 +318,26 @@
     auto map = load(levelText(4, 4,
                               {TileBase, 0, TileIce, TileIce, 0, 0, -3, TileUp, TileMagnet, 0, 0, 0, TileBase,
                                TileDown, 0, TileSave},
-                              {}));
+                              {ItemSavePoint, ItemJump, 0, ItemSavePoint, 0, ItemSavePoint, -1, ItemJump, ItemJump,
+                               0, ItemSavePoint, 0, 99, ItemJump, 0, ItemSavePoint}));
+    take(*map, 0, 0); // the corner that points beyond both low edges still convert to
+    take(*map, 1, 1); // an item over a hole
+    take(*map, 3, 1); // an item on a conveyor
+    take(*map, 2, 0); // a cell without an item
     constexpr double Pi = 3.141592653589793;
     constexpr int RimPoints = 16;
     auto tileOf = [&](float x, float z) {
         int32_t column = 0, row = 0;
         map->cellOf(x, z, column, row);
         const int32_t code = map->contains(column, row, LayerTiles) ? map->getCell(column, row, LayerTiles) : 0;
+        return code > 0 ? code : 0;
+    };
+    // Items have no rim: the point's own cell answers, unless its item was taken.
+    auto itemOf = [&](float x, float z) {
+        int32_t column = 0, row = 0;
+        map->cellOf(x, z, column, row);
+        const bool there = map->contains(column, row, LayerItems) && !map->itemTaken(column, row);
+        const int32_t code = there ? map->getCell(column, row, LayerItems) : 0;
         return code > 0 ? code : 0;
     };
     auto rim = [](float centre, float radius, double angle, bool sine) {
@@ -265,6 +368,7 @@
                     SCOPED_TRACE(testing::Message() << "(" << px << ", " << pz << ") radius " << radius);
                     ASSERT_EQ(map->tileAt(px, pz, radius), reference(px, pz, radius, false));
                     ASSERT_EQ(map->groundAt(px, pz, radius), reference(px, pz, radius, true) != 0);
+                    ASSERT_EQ(map->itemAt(px, pz), itemOf(px, pz));
                     ++compared;
                 }
             }
@@ -302,12 +406,18 @@
             EXPECT_EQ(map->groundAt(x, -50.0f, 10.0f), x == -50.0f && c.tile != 0);
             EXPECT_EQ(map->itemAt(x, -50.0f), 0);
         }
+        // Where there is no item cell a mark stands for nothing, and the tile stays.
+        map->taken.assign(1, 1);
+        EXPECT_FALSE(map->itemTaken(0, 0));
+        EXPECT_EQ(map->itemAt(-50.0f, -50.0f), 0);
+        EXPECT_EQ(map->tileAt(-50.0f, -50.0f, 43.0f), c.tile);
     }
 }
 
 TEST_F(GridQueries, QueriesAllocateNothing)
 {
     auto map = load(levelText(4, 4, {1, 0, 2, 0, 0, 3, 0, 4}, {1, 0, 3}));
+    take(*map, 2, 0); // before the count: the queries read the marks, they do not make them
     long answers = 0;
     const long long before = newCallCount();
     for (int i = 0; i < 1000; ++i) {
